The record layer gets its keep-flows, editor-started and play-mode answers only from the running program's own state. Checking how definitions load in a test play or a replay therefore means really starting one, and trying keep-flows means changing the project's settings. Let the environment variables RECORD_KEEP_FLOWS and RECORD_EDITOR_STARTED (0 or 1) and RECORD_PLAY_MODE (a whole number from 0 up) replace those three answers for one run, fixed once the context is first requested. An unset or unusable value must leave today's answer, and the program's own settings must stay untouched.

The three run switches are plain reads of globals. KeepFlows returns SystemData.bKeepFlows != 0, EditorStarted returns bEditorStarted != 0, and PlayMode returns Game.nPlayMode as it stands. None of them offers a way to ask what the record layer would do under a different setting, short of putting the whole program into that state.

That is awkward because the three values come from very different places. The keep-flows switch belongs to the project's System.dat, the editor flag depends on how the program was started, and the play mode is set while the game runs. Someone who wants to compare how a definition loads with and without keep-flows has to alter the project's data, and someone who wants the replay answer has to play a replay. An override that lasts for one run removes that detour.

This context is the right place for it, because the override should affect only what the record layer is told. Writing the override into SystemData, bEditorStarted or Game would be shorter, but other parts of the program probably read those globals too, and a forced Game.nPlayMode of 4 could make the game itself behave as if a replay were running. If the answer is replaced inside the three functions, the globals keep their values.

I choose environment variables over a command-line argument. The command line is already taken by the optional path of a stage or replay file, and parsing it is not this context's job. The demo tool and the demo tests install this same context, so the variables work for them as well, without any of them having to pass something through.

Each override needs a third state besides its values, namely "not given". A plain bool could not tell RECORD_KEEP_FLOWS=0 from an unset variable, yet forcing the switch off is as useful as forcing it on. I therefore hold the three overrides as std::optional members of a small struct, and each function calls value_or with the expression it returns today. When nothing is set, the expression that decides the answer is the present one, including the rule that any non-zero switch value counts as true.

Parsing is deliberately strict. The two switches accept exactly "0" or "1", so "yes" or an empty string counts as not given. The play mode goes through std::from_chars, and the result is used only when the whole text has been consumed and the number is not negative. I do not cap it at 4, the replay mode, because I would have to check first whether higher modes are in use, and a wrong cap would silently discard a valid request.

Take a run with Game.nPlayMode at 0 and RECORD_PLAY_MODE set to "4". Today PlayMode ignores the variable and returns 0; with the override it returns 4, while Game.nPlayMode is still 0. If the variable holds "4x", std::from_chars stops at the x, the end check fails, and PlayMode returns 0 as it does now. A number too large for std::int32_t, such as 2147483648, is reported as an error by std::from_chars and is dropped in the same way.

For the switches, suppose SystemData.bKeepFlows is 1 and RECORD_KEEP_FLOWS is "0". KeepFlows returns true today and would return false with the override. With the variable unset or set to "no", it still returns true. EditorStarted follows the same pattern with bEditorStarted and its own variable.

The timing of the read matters. Calling std::getenv on every question would let an answer flip in the middle of a run if something changed the environment, and std::getenv is not safe against a concurrent change to it. I keep the overrides in a function-local static, which is filled once. GameRecordContext also touches that static before it returns the context, so the read happens when the context is first requested, which is probably during start-up, and not at some later load on another thread. The globals themselves are still read on each call, so without an override a change of play mode shows up as it does now.

An unusable value is ignored without any message. That can hide a typing mistake, but the context has no reporting of its own, and stopping the program over a diagnostic variable would be worse. The comment at the top therefore has to list the three variables, the values they accept and what happens to anything else, since that is where a person would look. The comments on the switches and on the context's construction also need rewording, because they would otherwise describe only part of the behaviour.

A test should pin down four things: with no variables set, all three answers follow the globals; each valid value wins over a differing global; malformed text falls back to the global; and the globals are unchanged after the questions are asked. Because the overrides are fixed after the first request, each set of variables needs its own process, with the environment prepared before it starts. Existing tests that run without these variables should get the answers they get today.

@@ -3,6 +3,13 @@
  * durations, the palettes' templates and the run switches. Each indexed lookup goes through At,
  * which uses the index only after OutsideTable clears it against the table's size, so a rejected
  * index gives null or an empty list and never reaches the table.
+ *
+ * Three environment variables, read once per run, can answer in place of the run switches:
+ *   RECORD_KEEP_FLOWS      0 or 1, in place of System.dat's keep-flows switch
+ *   RECORD_EDITOR_STARTED  0 or 1, in place of how the program was started
+ *   RECORD_PLAY_MODE       a whole number from 0 up, in place of the play mode
+ * A variable that is unset or holds anything else leaves the program's own value in force. Only
+ * the answers given here change: SystemData, bEditorStarted and Game keep what they hold.
  */
 #include "app/GameRecordContext.h"
 
@@ -12,6 +19,12 @@
 #include "project/Database.h"
 #include "project/Stage.h"
 #include "project/SystemData.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +38,30 @@
     return OutsideTable(index, SizeOf(table)) ? nullptr : &table[static_cast<std::size_t>(index)];
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string_view EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Exactly "0" or "1"; none for any other text.
+std::optional<bool> EnvSwitch(const char* name) {
+    const std::string_view text = EnvText(name);
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// A whole decimal number from 0 up that fits 32 bits; none for any other text.
+std::optional<std::int32_t> EnvNumber(const char* name) {
+    const std::string_view text = EnvText(name);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
 // Each palette selector takes the common palette for ePalette::Common and the playing stage's
 // palette for every other value.
 const cVector<cEdChara>& Charas(ePalette p) {
@@ -35,6 +72,21 @@
 }
 const cVector<cEdBlock>& Blocks(ePalette p) {
     return p == ePalette::Common ? CommonPalette.Blocks : Stage.PaletteBlocks;
+}
+
+// What the environment puts in place of the run switches; an empty member overrides nothing.
+struct cRunOverrides {
+    std::optional<bool> bKeepFlows;
+    std::optional<bool> bEditorStarted;
+    std::optional<std::int32_t> nPlayMode;
+};
+
+// Read on the first call and fixed from then on, so that every load of a run gets the same ones.
+const cRunOverrides& RunOverrides() {
+    static const cRunOverrides overrides{EnvSwitch("RECORD_KEEP_FLOWS"),
+                                         EnvSwitch("RECORD_EDITOR_STARTED"),
+                                         EnvNumber("RECORD_PLAY_MODE")};
+    return overrides;
 }
 
 } // namespace
@@ -94,19 +146,22 @@
     return At(Blocks(p), index);
 }
 
-// Any non-zero switch value counts as true.
+// The run's override where there is one, else the program's own value as it is now; any non-zero
+// switch value of the program counts as true.
 bool cGameRecordContext::KeepFlows() const {
-    return SystemData.bKeepFlows != 0;
+    return RunOverrides().bKeepFlows.value_or(SystemData.bKeepFlows != 0);
 }
 bool cGameRecordContext::EditorStarted() const {
-    return bEditorStarted != 0;
+    return RunOverrides().bEditorStarted.value_or(bEditorStarted != 0);
 }
 std::int32_t cGameRecordContext::PlayMode() const {
-    return Game.nPlayMode;
+    return RunOverrides().nPlayMode.value_or(Game.nPlayMode);
 }
 
 // A function-local static, built on the first call and returned unchanged by every later one.
+// The first call also reads the overrides, so they are settled before the context is installed.
 cGameRecordContext& GameRecordContext() {
     static cGameRecordContext context;
+    RunOverrides();
     return context;
 }
